In DyCalendarImaging, the CellTransition slot exposes its animation and view as public fields, and the free functions manage them from outside. startAnimationWithImage fills the slot by hand in the middle of building the overlay. stopAnimation and isAnimationRunning each spell out their own test for a running transition. The rules that keep the slot consistent are therefore spread over the file and easy to break. Please make the slot responsible for its own state, so that starting, ending and querying a transition each have one home. Behaviour and the public functions must stay exactly as they are.

CellTransition is the process-wide slot for the current transition. It is also the delegate that reacts when the animation ends or stops. Today it only does half of that job: end() clears the fields, but the fields are public, and the code that fills them and the code that drives the animation to its end live in free functions further down. To see how a transition starts and finishes, I have to read the class and two of those functions together.

Two ordering rules depend on this split. In startAnimationWithImage, the slot must hold the animation and the view before animation->startAnimation() is called, because end() needs to find them however soon the animation finishes. In stopAnimation, a copy of the shared pointer must be taken, because end() may reset the slot while the function is still calling methods on the animation. Both rules concern the slot's own fields, yet each is explained in a comment outside the class that owns those fields.

There is also plain duplication. stopAnimation returns early when the pointer is empty or isAnimating() is false, and isAnimationRunning returns the same condition in its positive form. They agree today, but nothing ties them together. The answer matters outside this code as well: the view image support checks isAnimationRunning before it takes a picture of a window, so there should be a single definition of a running transition.

I make the fields private as m_animation and m_view, and give the class three operations plus an accessor. isRunning() holds the one test. start() sets the delegate, fills both fields and starts the animation, in the same order as now. finish() returns when nothing runs, and otherwise copies the pointer, sets the progress to 1.0 and stops the animation. Each ordering comment moves into the operation it explains, next to end(), which is the code it refers to.

I considered adding only a small helper for the running test and leaving the fields public. That would remove the repeated condition, but the filling order and the copy rule would still sit outside the class, and any function in the file could still assign one field without the other. I also considered replacing the class with file-level variables, but ViewAnimation needs a delegate object anyway, so the class is the natural owner of this state.

The other part of startAnimationWithImage that hides its outline is the DyFadeView branch. It creates a DyImageView, gives it the picture, adds it to the view and builds the fade-out entry. I move this into addFadingOverlay, which returns the entry. The calling function then reads as a short sequence: collect the entries, configure the animation, hand it to the slot. The remark about equal start and end rectangles goes with the code it describes.

I leave the duration, frame rate and curve settings where they are. They are a handful of straight setter calls on a local animation, used once, and they do not touch the slot. Moving them into another helper would add a signature without removing any repetition or protecting any rule.

Take a DyFadeView call with a picture, a rectangle of 0, 0, 40, 40 and an AnimationTime of 0.5. Under the present lines, one entry is pushed with that rectangle as both start and end frame, the duration becomes 0.5, the slot is filled and the animation starts. Under the new lines, addFadingOverlay returns an identical entry, the duration is still 0.5, and start() performs the same assignments before the same startAnimation() call. With DyMoveLeft instead, entries stays empty in both versions, and the animation still starts with nothing to show.

Now take stopAnimation while that fade is half way. At present the local copy keeps the animation alive, the progress goes to 1.0, and stopAnimation() on the animation leads to end(), which removes the overlay, empties the slot and shows the view again if it is hidden. finish() makes the same two calls on its own copy, so the sequence is identical. When the slot is empty, both versions return without touching anything, and isAnimationRunning returns false in both.

Lifetimes deserve a check, because start() takes its arguments by reference. The caller's local animation outlives the call, so the object stays alive even if end() resets the slot during it. The shared pointer from view.sharedView() is a temporary that lasts until the full expression ends, and m_view keeps only a weak reference, as the slot does today. The accessor returns a reference to the stored pointer, but sharedAnimation still returns by value, so callers receive their own copy.

I deliberately keep the logic of end() as it stands and change only the field names. It compares the ended animation with the slot's own before resetting the pointer, and it releases the view in either case. Changing when the view is released would be a behavioural decision, which does not belong in a restructuring. animationDidEnd and animationDidStop also keep forwarding to it, so a natural end and a stop remain equivalent.

No header or caller has to change, since the four public functions keep their signatures and results. The existing tests are the right safety net. They already check that a transition is reported as running after a start, that sharedAnimation is empty once it is over, and that the duration is 0.5 when asked for and kDefaultAnimationTime otherwise. If I wanted one more check, it would be that starting a second fade on another view leaves the first view without its overlay, because that case passes through finish(), end() and start() in a row.

@@ -22,8 +22,30 @@
 // The process-wide transition slot, and the end handling of its animation.
 class CellTransition : public platform::ViewAnimationDelegate {
 public:
-    std::shared_ptr<ViewAnimation> animation;
-    std::weak_ptr<platform::View> view;
+    const std::shared_ptr<ViewAnimation>& animation() const { return m_animation; }
+    bool isRunning() const { return m_animation && m_animation->isAnimating(); }
+
+    // Takes the animation and the view it belongs to, and starts the animation.
+    void start(const std::shared_ptr<ViewAnimation>& started, const std::shared_ptr<platform::View>& owner)
+    {
+        started->setDelegate(this);
+        // The slot is filled before the start, so end() finds it however soon the animation finishes.
+        m_animation = started;
+        m_view = owner;
+        started->startAnimation();
+    }
+
+    // Drives the running animation to its end and stops it; nothing when none runs.
+    void finish()
+    {
+        if (!isRunning())
+            return;
+        // A copy, not a reference: end() may empty the slot while the calls below still use the
+        // animation.
+        const auto running = m_animation;
+        running->setCurrentProgress(1.0);
+        running->stopAnimation();
+    }
 
     void animationDidEnd(ViewAnimation& ended) override { end(ended); }
     void animationDidStop(ViewAnimation& stopped) override { end(stopped); }
@@ -41,12 +63,15 @@
                 overlay->removeFromSuperviewWithoutNeedingDisplay();
         // An animation that is no longer the slot's own must not clear the pointer to its
         // successor.
-        if (animation.get() == &ended)
-            animation.reset();
-        if (const auto shown = view.lock(); shown && shown->isHidden())
+        if (m_animation.get() == &ended)
+            m_animation.reset();
+        if (const auto shown = m_view.lock(); shown && shown->isHidden())
             shown->setHidden(false);
-        view.reset();
+        m_view.reset();
     }
+
+    std::shared_ptr<ViewAnimation> m_animation;
+    std::weak_ptr<platform::View> m_view;
 };
 
 CellTransition& transition()
@@ -54,6 +79,17 @@
     // Kept to the end of the process, past the application's own end.
     static CellTransition* const shared = new CellTransition;
     return *shared;
+}
+
+// Adds an overlay showing the picture to the view; answers the entry that fades it out.
+ViewAnimation::Entry addFadingOverlay(CalendarSubview& view, const std::shared_ptr<platform::Image>& image,
+                                      const platform::Rect& rect)
+{
+    auto overlay = std::make_shared<DyImageView>(rect);
+    overlay->setImage(image);
+    view.addSubview(overlay);
+    // Start and end rectangles are the same, so the overlay fades in place.
+    return ViewAnimation::Entry::forView(overlay, rect, rect, AnimationEffect::FadeOut);
 }
 
 } // namespace
@@ -67,47 +103,30 @@
     if (!image || !view.superview() || !view.window())
         return;
     std::vector<ViewAnimation::Entry> entries;
-    if (mode == DyFadeView) {
-        auto overlay = std::make_shared<DyImageView>(rect);
-        overlay->setImage(image);
-        view.addSubview(overlay);
-        // Start and end rectangles are the same, so the overlay fades in place.
-        entries.push_back(ViewAnimation::Entry::forView(overlay, rect, rect, AnimationEffect::FadeOut));
-    }
-    CellTransition& slot = transition();
+    if (mode == DyFadeView)
+        entries.push_back(addFadingOverlay(view, image, rect));
     auto animation = std::make_shared<ViewAnimation>(std::move(entries));
     const QVariant time = userInfo.value(QStringLiteral("AnimationTime"));
     // The default 0.26 s at 20 frames a second gives a fade of about five frames.
     animation->setDuration(time.isValid() ? time.toDouble() : kDefaultAnimationTime);
     animation->setFrameRate(kFramesPerSecond);
     animation->setCurve(platform::AnimationCurve::EaseInOut);
-    animation->setDelegate(&slot);
-    // The slot is filled before the start, so end() finds it however soon the animation finishes.
-    slot.animation = animation;
-    slot.view = view.sharedView();
-    animation->startAnimation();
+    transition().start(animation, view.sharedView());
 }
 
 void stopAnimation()
 {
-    // A copy, not a reference: end() may empty the slot while the calls below still use the
-    // animation.
-    const auto running = transition().animation;
-    if (!running || !running->isAnimating())
-        return;
-    running->setCurrentProgress(1.0);
-    running->stopAnimation();
+    transition().finish();
 }
 
 bool isAnimationRunning()
 {
-    const auto& running = transition().animation;
-    return running && running->isAnimating();
+    return transition().isRunning();
 }
 
 std::shared_ptr<ViewAnimation> sharedAnimation()
 {
-    return transition().animation;
+    return transition().animation();
 }
 
 } // namespace DyCalendarImaging
